Numbers inside Value are ordered, tested for equality and hashed through long double. That is exact only where long double is wider than double. On targets where the two types have the same width, large integers are rounded first, so two different 64-bit integers can compare equal and collide as dictionary keys. We want to support such targets: Bool, Integer, Unsigned and Real values must compare by their exact numeric value and hash consistently with that, however wide long double is. Results on builds with an extended long double, including hash values, must stay as they are.

numericValue() turns every numeric kind into a long double, and both operator<=> and hash() work on that result. The comment above the function states the condition for this: long double has to hold every int64, uint64 and double exactly. This is true for the 80-bit extended type, whose significand has 64 bits. It is false on targets where long double has the same format as double, for example 64-bit ARM macOS, because 53 bits cannot hold every 64-bit integer.

The failure on such a target does not even need mixed kinds. Take two Integer values, 9007199254740992 and 9007199254740993, which are 2^53 and 2^53 + 1. The cast in numericValue() rounds the second one to 9007199254740992, so compareNumbers() sees the same number twice and returns equal. Dictionary looks keys up with the same ordering, so storing an entry under the second key overwrites the entry under the first.

The hash agrees with that wrong equality, because it reads the same rounded number. The two parts are therefore consistent with each other, and no contract check between them would reveal the problem. The fault is lost information, and it has to be removed where the number is read.

I could keep long double and add a static_assert on its digits. That would turn silent misbehaviour into a build failure, but it would not support the target. A 128-bit integer type would cover the whole numbers, but it is not standard C++ and says nothing about fractions. I prefer a solution that needs only int64, uint64 and double.

My choice is one exact form for each numeric value, called ExactNumber. A whole number from -2^63 up to, but not including, 2^63 is always Signed. A whole number from 2^63 up to, but not including, 2^64 is always Unsigned. Anything else stays Real: fractions, larger magnitudes, infinities and NaN. The stored kind no longer matters after this step, so Bool true, Integer 1, Unsigned 1 and Real 1.0 all become the Signed value 1.

The alternative is to compare each pair of stored kinds directly. That needs a separate rule for every combination, and hash() would still need its own way to map equal numbers to the same input. With one form per value, equality means the same form and the same content, and the hash can use exactly that. The present hash() already sorts numbers into these same three ranges, so the form only moves that classification to a place that the ordering can share.

The conversion from double needs care at the limits. Both 2^63 and 2^64 are exact as doubles, so I compare against them with an exclusive upper bound before any cast. NaN fails the test against std::trunc() and stays Real. Infinity passes that test but lies outside both ranges, so it stays Real as well. Negative zero becomes the Signed value 0, which keeps it equal to the integer 0.

Ordering two values of the same form is straightforward, and a Signed value is always below an Unsigned one because the Unsigned form starts at 2^63. The interesting case is a Real against a whole number. NaN sorts first, as it does now. A Real below -2^63 is less than every whole number here, and one at or above 2^64 is greater. What remains must have a fraction, and a double with a fraction is smaller than 2^52 in magnitude, so its floor fits int64 safely.

Comparing that floor with the integer settles the order without rounding the integer. For Real 2.5 against Integer 3 the floor is 2, which is below 3, so the result is less. Against Integer 2 the floor is not below 2, so the result is greater. For -2.5 the floor is -3, so it sorts above -3 and below -2. The two sides are never equal, because a whole double inside the range would already have left the Real form.

With the new form, 9007199254740992 and 9007199254740993 remain two different Signed values, and the first is less than the second on every target. A second example is Integer 9223372036854775807 against Real 9223372036854775808.0. With a 53-bit long double the present code rounds the integer up to 2^63 and reports equality. Under the new code the integer is Signed and the real is Unsigned, so the integer is less, which is the answer an 80-bit long double gives today.

Dates and the geometry kinds also reach the long double comparison, through compareDoubles(). Their inputs are doubles already, so widening them adds nothing. I let compareDoubles() do the comparison itself in double, with the same NaN rule, and give the name compareNumbers() to the comparison of exact forms. The call in operator<=> then reads as before and only the type of its two locals changes.

In hash() I keep the result for each number on builds that work today. A Signed value goes through std::hash of int64, an Unsigned one through std::hash of uint64, and a Real through std::hash of double, with 0x7ff8 for NaN. Those are the same inputs as in the present branches. The hashDouble lambda already implements the NaN rule, so I define it before the numeric part and use it for Real there too. Its treatment of zero changes nothing for numbers, since zero never stays Real.

The public interface is untouched, and Value.h already promises that numbers compare by numeric value across kinds and that 1 finds an entry stored under 1.0. The change makes that promise independent of the target. The conversions integerValue(), unsignedIntegerValue() and doubleValue() are only read here. I expect the cost to be small, since the work is a few branches and one std::trunc() for a Real, but I have no measurement of it.

A test should pin the neighbours around 2^53 for Integer against Integer and Integer against Real, and the limits around 2^63 and 2^64 for Unsigned against Real. It should also check fractions on both sides of zero, the infinities, and NaN sorting before negative infinity while equalling itself. For each equal pair it should compare the hashes, and a dictionary with both 2^53 and 2^53 + 1 as keys should count two entries. These expectations hold with an extended long double already, so the same test guards both sorts of target.

@@ -4,8 +4,8 @@
  * empty object instead of failing. Containers sit behind shared pointers to const and are cloned
  * before a change when someone else holds them. Ordering, equality and hash form one contract:
  * numbers of different kinds compare by value, so the hash must not depend on which numeric kind
- * is stored. Descriptions of containers recurse through describe(), which calls back into
- * description() for plain elements.
+ * is stored, and both read a number through the same exact form. Descriptions of containers
+ * recurse through describe(), which calls back into description() for plain elements.
  */
 #include "platform/core/Value.h"
 
@@ -23,22 +23,69 @@
 namespace platform {
 namespace {
 
-// Numbers compare through long double, which holds every int64, uint64 and
-// double exactly on the platforms we build for.
-bool numericValue(const Value& v, long double& out) {
+// 2^63 and 2^64, the ends of the int64 and uint64 ranges. Both are exact as doubles.
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kTwo64 = 18446744073709551616.0;
+
+// A number in the one form that its value has, whatever kind it is stored as. Comparison and hash
+// both work on this form. It needs no type wider than 64 bits, so the result does not depend on
+// the width of long double.
+struct ExactNumber {
+  enum class Form {
+    Signed,    // a whole number from -2^63 up to, but not including, 2^63
+    Unsigned,  // a whole number from 2^63 up to, but not including, 2^64
+    Real,      // everything else: fractions, larger magnitudes, infinities and NaN
+  };
+  Form form = Form::Signed;
+  // Only the member that belongs to `form` carries the value.
+  std::int64_t signedValue = 0;
+  std::uint64_t unsignedValue = 0;
+  double realValue = 0;
+};
+
+ExactNumber exactNumber(std::int64_t i) {
+  ExactNumber n;
+  n.signedValue = i;
+  return n;
+}
+
+ExactNumber exactNumber(std::uint64_t u) {
+  if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return exactNumber(static_cast<std::int64_t>(u));
+  }
+  ExactNumber n;
+  n.form = ExactNumber::Form::Unsigned;
+  n.unsignedValue = u;
+  return n;
+}
+
+ExactNumber exactNumber(double d) {
+  // NaN fails this test. Infinity passes it, but lies outside both ranges. The upper bounds are
+  // exclusive because 2^63 and 2^64 themselves no longer fit the casts.
+  if (d == std::trunc(d)) {
+    if (d >= -kTwo63 && d < kTwo63) return exactNumber(static_cast<std::int64_t>(d));
+    if (d >= kTwo63 && d < kTwo64) return exactNumber(static_cast<std::uint64_t>(d));
+  }
+  ExactNumber n;
+  n.form = ExactNumber::Form::Real;
+  n.realValue = d;
+  return n;
+}
+
+bool numericValue(const Value& v, ExactNumber& out) {
   // Returns false and leaves `out` untouched for kinds that are not numbers. Strings are among
   // those, even though integerValue() and doubleValue() can parse them.
   switch (v.kind()) {
     case Value::Kind::Bool:
     case Value::Kind::Integer:
       // A Bool arrives as 0 or 1, so true equals the integer 1.
-      out = static_cast<long double>(v.integerValue());
+      out = exactNumber(v.integerValue());
       return true;
     case Value::Kind::Unsigned:
-      out = static_cast<long double>(v.unsignedIntegerValue());
+      out = exactNumber(v.unsignedIntegerValue());
       return true;
     case Value::Kind::Real:
-      out = v.doubleValue();
+      out = exactNumber(v.doubleValue());
       return true;
     default:
       return false;
@@ -60,7 +107,7 @@
   }
 }
 
-std::strong_ordering compareNumbers(long double a, long double b) {
+std::strong_ordering compareDoubles(double a, double b) {
   const bool na = std::isnan(a), nb = std::isnan(b);
   // The bools are compared in swapped order: with only `a` NaN this is false <=> true, which is
   // less. The built-in <=> on floating-point numbers gives a partial ordering, in which NaN has no
@@ -71,7 +118,32 @@
   return std::strong_ordering::equal;
 }
 
-std::strong_ordering compareDoubles(double a, double b) { return compareNumbers(a, b); }
+// Orders a number of the Real form against one of the two whole forms. The two are never equal,
+// since a whole number in range does not keep the Real form.
+std::strong_ordering compareRealToWhole(double d, const ExactNumber& whole) {
+  if (std::isnan(d) || d < -kTwo63) return std::strong_ordering::less;  // NaN sorts first
+  if (d >= kTwo64) return std::strong_ordering::greater;
+  // What is left has a fraction and is therefore below 2^52 in magnitude. So it is less than any
+  // number of the Unsigned form, and its floor fits int64.
+  if (whole.form == ExactNumber::Form::Unsigned) return std::strong_ordering::less;
+  // 2.5 has the floor 2: it is greater than 2 and less than 3.
+  return static_cast<std::int64_t>(std::floor(d)) < whole.signedValue
+             ? std::strong_ordering::less
+             : std::strong_ordering::greater;
+}
+
+std::strong_ordering compareNumbers(const ExactNumber& a, const ExactNumber& b) {
+  using Form = ExactNumber::Form;
+  const bool realA = a.form == Form::Real, realB = b.form == Form::Real;
+  if (realA && realB) return compareDoubles(a.realValue, b.realValue);
+  if (realA) return compareRealToWhole(a.realValue, b);
+  // Comparing 0 with an ordering reverses it.
+  if (realB) return 0 <=> compareRealToWhole(b.realValue, a);
+  // Any Signed number is less than any Unsigned one, as their enumerators are.
+  if (a.form != b.form) return a.form <=> b.form;
+  return a.form == Form::Signed ? a.signedValue <=> b.signedValue
+                                : a.unsignedValue <=> b.unsignedValue;
+}
 
 // The first differing element decides, and a sequence that is a prefix of the other sorts before
 // it. For arrays the elements compare through Value's own <=>, so nesting recurses.
@@ -637,7 +709,7 @@
 
 std::strong_ordering operator<=>(const Value& a, const Value& b) {
   using Kind = Value::Kind;
-  long double na = 0, nb = 0;
+  ExactNumber na, nb;
   // Numbers are settled first and by value, so Integer 1, Real 1.0 and Bool true are equal. They
   // never reach the switch.
   if (numericValue(a, na) && numericValue(b, nb)) return compareNumbers(na, nb);
@@ -716,30 +788,28 @@
   // Seeds with the rank instead of the kind, because numbers of different kinds can be equal and
   // need the same seed.
   std::size_t seed = std::hash<int>()(rank(kind()));
-  long double n = 0;
-  if (numericValue(*this, n)) {
-    // Equal numbers of different kinds must hash alike: hash integral values as
-    // integers, everything else as double.
-    if (std::isnan(n)) {
-      // NaNs can differ in their bits yet compare equal, so they share one constant.
-      hashCombine(seed, 0x7ff8);
-    } else if (n == std::trunc(n) && n >= -9223372036854775808.0L && n < 9223372036854775808.0L) {
-      // true, 1 and 1.0 each arrive as n = 1 and hash as the same int64. The upper bound is
-      // exclusive because 2^63 no longer fits the cast.
-      hashCombine(seed, std::hash<std::int64_t>()(static_cast<std::int64_t>(n)));
-    } else if (n == std::trunc(n) && n >= 0 && n < 18446744073709551616.0L) {
-      // Whole numbers from 2^63 up to, but not including, 2^64, whether stored as Unsigned or
-      // Real.
-      hashCombine(seed, std::hash<std::uint64_t>()(static_cast<std::uint64_t>(n)));
-    } else {
-      hashCombine(seed, std::hash<double>()(static_cast<double>(n)));
-    }
-    return seed;
-  }
   auto hashDouble = [&](double d) {
-    // 0.0 and -0.0 compare equal, so both hash as 0.0; NaN again gets one constant.
+    // 0.0 and -0.0 compare equal, so both hash as 0.0. NaNs can differ in their bits yet compare
+    // equal, so they share one constant.
     hashCombine(seed, std::isnan(d) ? 0x7ff8 : std::hash<double>()(d == 0 ? 0.0 : d));
   };
+  ExactNumber n;
+  if (numericValue(*this, n)) {
+    // Equal numbers of different kinds must hash alike. They share one exact form, so true, 1 and
+    // 1.0 each hash as the int64 1.
+    switch (n.form) {
+      case ExactNumber::Form::Signed:
+        hashCombine(seed, std::hash<std::int64_t>()(n.signedValue));
+        break;
+      case ExactNumber::Form::Unsigned:
+        hashCombine(seed, std::hash<std::uint64_t>()(n.unsignedValue));
+        break;
+      case ExactNumber::Form::Real:
+        hashDouble(n.realValue);
+        break;
+    }
+    return seed;
+  }
   switch (kind()) {
     case Kind::String:
       hashCombine(seed, std::hash<std::string>()(asString()));
